The JSON export of analysis results says nothing about nets, although the hits carry their net names. A design tool that reads a document cannot tell which nets a spacing hit lies between, or which nets have red hits at all. Please give every exported hit a "nets" array with its net names, and give each document a top-level "nets" object. That object is keyed by net name and holds the "red", "yellow", "green" and "other" hit counts and the "layers" concerned. This applies to all five exports. The existing "params" and "results" members keep their meaning.

The export turns a hit into a JSON object in `hitToJson`. Its last step puts the feature references under "features" and returns. A `check_info` also has a `nets` member, which holds one name per net of the concerned copper: two names for a spacing between nets, one for a same-net pair, and none where the job's nets are unknown. `hitToJson` does not write that member, so the information is lost at the moment of export.

The document around the hits has the same gap. `documentOf` takes the parameters and a finished `results` value and stores exactly two members, "params" and "results". The results are arranged by layer and item, which suits a viewer that walks through check items. A design tool is more likely to work by net: someone fixing a board wants to know which nets are in trouble and on which layers.

There are two parts to the need. The hit must name its nets, so that a single violation can be traced to them. The document should also say what is wrong with each net, so that a reader does not have to visit every hit to find out. With only the first part, every tool would write the same aggregation again and would have to decide for itself how to count a hit between two nets.

For the hit I add a "nets" array with the names in their stored order. I write the array even when it is empty, because a reader then handles one shape and an empty array says plainly that the nets are unknown. This is also how "points" and "features" are treated there: each is built as an array and stored whatever its length.

For the document I add a "nets" object beside "params" and "results". Each net name maps to four counts named after the severity lists, plus a "layers" array. I keep this out of "results", because the keys of that object are layer names. An extra key there would look like a layer to any reader that iterates over them.

The counting rule needs care. A hit between two nets concerns both of them, so it raises the count of each. The counts over all nets can therefore add up to more than the number of hits, which is right for an index by net. A hit without nets appears in no tally. I considered an entry for "unknown", but any name I chose could also be the name of a real net, and the hit itself still shows its empty array.

A net name should count once per hit even if `nets` repeats it. The description of the member promises one name per net, so a repeated name is not expected, but a doubled count would be hard to notice. Collecting the names of each hit in a `std::set` before counting settles this cheaply, since a hit names only one or two nets. The exported array of the hit still shows the names as they are stored.

Take a signal layer result with one red spacing hit on the layer "top" whose nets are "GND" and "VCC". Under the present code the hit object has no "nets" key, and the document holds only "params" and "results". Under the new code the hit has "nets": ["GND", "VCC"]. The document's "nets" object has the entries "GND" and "VCC", each with red 1, yellow 0, green 0, other 0 and layers ["top"].

Now add a yellow same-net hit on the layer "bottom" whose only net is "GND". The "GND" entry becomes red 1, yellow 1, green 0, other 0, with layers ["bottom", "top"], while "VCC" stays as it was. The layers come out in name order because the tally keeps them in a set, so the output does not depend on which hit is met first. If both hits had empty `nets`, each would export an empty array and the document's "nets" would be an empty object.

The index could be filled while the hits are converted, by passing an accumulator down through `resultsToJson`. That would save one walk over the results, but it would give the conversion functions a second output and mix two concerns. I prefer a separate `netsToJson` that takes the result map and the same `items_of` accessor. The extra walk only reads names and raises counts, so it probably costs little next to building a JSON object for every hit.

Both walks need the typed result map, but `documentOf` receives results that are already JSON. I therefore make it a template that takes the map, the range key and the accessor, and let it call `resultsToJson` and `netsToJson` itself. The alternative is for each of the five setters to pass two converted values, which repeats the map and the accessor and makes it easy for one export to miss the index. With the new signature each setter makes a single call with the range key and accessor it uses today. The drill and board drill exports go on using `kReplyItems`, the other three `kPlainItems`.

The `std::move` in `documentOf` goes away with the by-value parameter. The result of `resultsToJson` is a temporary, so assigning it to the member still does not need a deep copy. The comment above `documentOf` speaks of the move and of two members, so it has to change with the code. The comment on `hitToJson` and the one at the top of the file should also mention nets. The new code uses `std::map`, `std::set`, `std::string` and `std::vector` directly, so I include their headers.

For compatibility, the public signatures of `TqAnalysisFilter` stay as they are, and the change to the document is purely additive. A reader that looks up "params" or "results" by name finds what it finds today. A consumer that insists on an exact set of members would notice the two additions, and that is the intended difference. The comment on `document` in the header names only "params" and "results". It remains true of those two and can be extended separately.

A test should export a signal result with the two hits above and check the arrays on the hits, both net entries and the order of the layers. It should also pin that a hit without nets gives an empty array and adds no entry, that a name repeated within a hit counts once, and that an empty result map gives an empty "nets" object rather than null. One drill export is worth including as well, because its items are reached through `kReplyItems` and that path instantiates the templates with a different map shape.

@@ -1,7 +1,12 @@
 // The result cache and the JSON export of results. The export keeps each document in memory
-// under its key; the reference host sends nothing to an outside tool.
+// under its key; the reference host sends nothing to an outside tool. Besides the results by layer
+// and item, a document holds an index of the nets that the hits concern.
 
 #include <json/value.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Korvo_UIAPI.h"
 #include "common_cache.h"
@@ -24,7 +29,7 @@
 using Korvo::API::severity_lists;
 
 // Writes the shape kind as its integer value, each point as an [x, y] pair, and each feature as
-// {"layer_row", "id"}.
+// {"layer_row", "id"}. "nets" lists the hit's net names, and is empty where the nets are unknown.
 Json::Value hitToJson(const check_info& hit, const char* level) {
     Json::Value out(Json::objectValue);
     out["level"] = level;
@@ -46,6 +51,10 @@
         features.append(ref);
     }
     out["features"] = features;
+    Json::Value nets(Json::arrayValue);
+    for (const std::string& net : hit.nets)
+        nets.append(net);
+    out["nets"] = nets;
     return out;
 }
 
@@ -77,6 +86,47 @@
     return out;
 }
 
+// The hits that concern one net: their count per severity level, and the layers they are on.
+struct net_tally {
+    Json::UInt64 red = 0;
+    Json::UInt64 yellow = 0;
+    Json::UInt64 green = 0;
+    Json::UInt64 other = 0;
+    std::set<std::string> layers;
+};
+
+// Net name -> tally.
+using net_tallies = std::map<std::string, net_tally>;
+
+// Adds one severity list of `layer` to the tallies; `level` is the count that its hits raise.
+void tallyHits(net_tallies& tallies, const std::string& layer, const std::vector<check_info>& hits,
+               Json::UInt64 net_tally::*level) {
+    for (const check_info& hit : hits) {
+        // A hit between two nets counts for both of them, but a name that the hit repeats counts
+        // once. A hit without nets is in no tally.
+        const std::set<std::string> names(hit.nets.begin(), hit.nets.end());
+        for (const std::string& name : names) {
+            net_tally& tally = tallies[name];
+            ++(tally.*level);
+            tally.layers.insert(layer);
+        }
+    }
+}
+
+// {"red": count, ..., "layers": [...]}, the layers in name order.
+Json::Value tallyToJson(const net_tally& tally) {
+    Json::Value out(Json::objectValue);
+    out["red"] = tally.red;
+    out["yellow"] = tally.yellow;
+    out["green"] = tally.green;
+    out["other"] = tally.other;
+    Json::Value layers(Json::arrayValue);
+    for (const std::string& layer : tally.layers)
+        layers.append(layer);
+    out["layers"] = layers;
+    return out;
+}
+
 // layer -> item -> severity lists, for any of the result map shapes.
 template <typename LayerMap, typename ItemsOf>
 Json::Value resultsToJson(const LayerMap& results, const std::string& range_key, ItemsOf items_of) {
@@ -93,11 +143,35 @@
     return out;
 }
 
-// Builds the document {"params": ..., "results": ...}; the results are moved in, not copied.
-Json::Value documentOf(const Json::Value& params, Json::Value results) {
+// net name -> tally over all layers and items, for the same result map shapes.
+template <typename LayerMap, typename ItemsOf>
+Json::Value netsToJson(const LayerMap& results, ItemsOf items_of) {
+    // For example, a single red hit between "GND" and "VCC" on the layer "top" becomes
+    // "GND": {"red": 1, ..., "layers": ["top"]} and the same under "VCC".
+    net_tallies tallies;
+    for (const auto& [layer, layer_result] : results) {
+        for (const auto& [item, lists] : items_of(layer_result)) {
+            tallyHits(tallies, layer, lists.red, &net_tally::red);
+            tallyHits(tallies, layer, lists.yellow, &net_tally::yellow);
+            tallyHits(tallies, layer, lists.green, &net_tally::green);
+            tallyHits(tallies, layer, lists.other, &net_tally::other);
+        }
+    }
+    Json::Value out(Json::objectValue);
+    for (const auto& [name, tally] : tallies)
+        out[name] = tallyToJson(tally);
+    return out;
+}
+
+// Builds the document {"params": ..., "results": ..., "nets": ...} from any of the result map
+// shapes. "nets" is always an object, empty when no hit names a net.
+template <typename LayerMap, typename ItemsOf>
+Json::Value documentOf(const Json::Value& params, const LayerMap& results,
+                       const std::string& range_key, ItemsOf items_of) {
     Json::Value document(Json::objectValue);
     document["params"] = params;
-    document["results"] = std::move(results);
+    document["results"] = resultsToJson(results, range_key, items_of);
+    document["nets"] = netsToJson(results, items_of);
     return document;
 }
 
@@ -121,33 +195,33 @@
     const std::string& key, const Json::Value& params,
     const Korvo::API::signal_check_result_map& results) {
     // A second export under the same key replaces the earlier document.
-    documents_[key] = documentOf(params, resultsToJson(results, "SignalLayerRanges", kPlainItems));
+    documents_[key] = documentOf(params, results, "SignalLayerRanges", kPlainItems);
 }
 
 void TqAnalysisFilter::setSolderMaskJsonResult4EDA(
     const std::string& key, const Json::Value& params,
     const Korvo::Cache::common_cache::solder_mask_map& results) {
-    documents_[key] = documentOf(params, resultsToJson(results, "SolderMaskRanges", kPlainItems));
+    documents_[key] = documentOf(params, results, "SolderMaskRanges", kPlainItems);
 }
 
 void TqAnalysisFilter::setSilkScreenJsonResult4EDA(
     const std::string& key, const Json::Value& params,
     const Korvo::Cache::common_cache::silk_map& results) {
-    documents_[key] = documentOf(params, resultsToJson(results, "SilkScreenRanges", kPlainItems));
+    documents_[key] = documentOf(params, results, "SilkScreenRanges", kPlainItems);
 }
 
 void TqAnalysisFilter::setDrillJsonResult4EDA(
     const std::string& key, const Json::Value& params,
     const Korvo::Cache::common_cache::drill_map& results) {
     // Drill results are check_reply values, so their items are reached through kReplyItems.
-    documents_[key] = documentOf(params, resultsToJson(results, "DrillRanges", kReplyItems));
+    documents_[key] = documentOf(params, results, "DrillRanges", kReplyItems);
 }
 
 void TqAnalysisFilter::setBoardDrillJsonResult4EDA(
     const std::string& key, const Json::Value& params,
     const std::map<std::string, Korvo::API::check_reply<Korvo::API::board_drill_check_item,
                                                         Korvo::API::check_info>>& results) {
-    documents_[key] = documentOf(params, resultsToJson(results, "BoardDrillRanges", kReplyItems));
+    documents_[key] = documentOf(params, results, "BoardDrillRanges", kReplyItems);
 }
 
 // Returns a copy, or a null Json::Value when no document is kept under the key.
